The sway preview test is meant to catch a preview that is drawn at 640 x 480 and then enlarged for the scale-2 output, but its picture barely helps. The picture's detail survives being halved and having each pixel doubled, so such a preview could look almost right. Give the test a picture that really loses detail that way, and have the test confirm this for both the picture and the reference wallpaper. When the final comparison fails, its message should also say how far the preview is from an enlarged small drawing. The existing limit stays as strict as it is.

The comment on Detailed promises fine detail that is lost when a preview is drawn small and enlarged. The pattern does not keep that promise. It is a checkerboard of squares two pixels wide, and the squares start at even coordinates. Halving the picture turns each square into exactly one pixel, and doubling each pixel turns it back into exactly the same square.

Pixels (2, 0) and (3, 0) show this. Under the present expression, both have x / 2 equal to 1 and y / 2 equal to 0, so both are qRgb(230, 200, 40), and so are the two pixels below them in row 1. Their average is that same colour, and doubling it restores all four pixels. This holds for each 2 x 2 block, so DifferingShare between the 1280 x 960 picture and its halved and doubled copy is 0, well under the 0.001 that the test allows.

This matters because enlarging by a whole factor is precisely where a compositor may simply repeat pixels. A preview composed at 640 x 480 would then show the picture perfectly. Only what the program draws over the picture, probably the calendar, could push the share above the limit. That leaves the test depending on how many pixels some text happens to cover, while its main fixture contributes nothing.

The smallest sound fix is an odd square width, and I choose three. With x / 3 and y / 3, pixel (2, 0) is qRgb(20, 40, 120) and pixel (3, 0) is qRgb(230, 200, 40), and row 1 repeats them. That 2 x 2 block averages to about (125, 120, 80), which is 105 away from either colour in red. DifferingShare has a tolerance of 24 per channel, so all four pixels count as different. Over the whole picture, roughly 55% of the pixels fall in such mixed blocks when the pixels are doubled.

One-pixel squares would also break the symmetry, but they are the harshest pattern a JPEG file or a scaler can meet. Three-pixel squares are coarser than the present ones, so they ask nothing more delicate of the program than it already handles. Shifting the two-pixel squares by one would work too, but it would hide the reason in an offset. An odd width is easier to explain in the comment, which should say why an even width fails.

A corrected comment alone could become false again the next time someone changes the pattern, so the property itself should be checked. I want a helper that halves a wallpaper with smooth scaling, enlarges it to its former size once with Qt::FastTransformation and once with Qt::SmoothTransformation, and returns the smaller of the two differing shares against a given image. Taking the smaller share means that the fixture has to expose both kinds of enlargement, since I do not want the test to assume which filter the compositor uses. It takes the shown image and the wallpaper separately, so that it can also serve the failure message.

The first check needs only the picture, so it can be a case of its own that starts no sway session and therefore runs even where the session test skips. The second check belongs right after the size of expected is asserted, because the comparison is made against the program's rendering and not against the raw picture. The picture has the same 1280 x 960 size as the reference, so it is probably drawn there at its own pixels and keeps its detail. Asserting this before the program starts also avoids a long wait for a comparison that could prove nothing.

For these two checks I require a share above 0.1. That is a hundred times the share that the preview may differ by, so the two outcomes cannot be confused. It also lies well below the 55% of the bare picture, which leaves room for whatever the program draws on top. Giving both limits names makes their relation readable, and the value 0.001 stays the same in the polling condition and in the final expectation.

The failure message can then say more. Today it gives only the share by which the preview misses the 1280 x 960 wallpaper, which does not separate a preview drawn too small from one that is misplaced or not drawn yet. Adding the distance from the enlarged small drawing separates them: a value near zero points to composition at 640 x 480. If the screenshot has the wrong size, DifferingShare returns 1.0 and both figures read 100%, which is still honest. The operands streamed after EXPECT_LT are evaluated only on failure, so a passing run does no extra scaling there.

Apart from this, I need the algorithm header for std::min, included directly instead of relying on another header for it. The polling keeps its 20000 ms limit and still compares against the program's own full-size rendering, so no existing check becomes weaker. What the tests should pin down is that an enlarged half-size drawing is far from the picture and from the reference, while the preview stays within the old limit.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "support/E2E.h"
 #include "support/SwaySession.h"
@@ -14,20 +15,46 @@
 namespace {
 const QString kPreview = QStringLiteral("Preview (click image to close)");
 
-// Fine detail, which a preview drawn small and enlarged loses.
+// The share of its pixels in which the preview may differ from the wallpaper.
+constexpr double kAllowedShare = 0.001;
+// A wallpaper drawn small and enlarged has to differ in more than this share: far more than is
+// allowed, so that the one cannot pass for the other.
+constexpr double kTellingShare = 0.1;
+
+// Fine detail, which a preview drawn small and enlarged loses. The squares are three pixels
+// wide: squares of an even width, halved, come back whole when each pixel is doubled.
 QImage Detailed(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      image.setPixel(x, y, ((x / 2 + y / 2) % 2) ? qRgb(230, 200, 40) : qRgb(20, 40, 120));
+      image.setPixel(x, y, ((x / 3 + y / 3) % 2) ? qRgb(230, 200, 40) : qRgb(20, 40, 120));
   return image;
 }
 
+
+// The share of pixels in which `shown` differs from the wallpaper drawn at half its size and
+// enlarged again, its pixels doubled or blended: the smaller share of the two.
+double ShareFromDrawnSmall(const QImage& shown, const QImage& wallpaper) {
+  const QImage half =
+      wallpaper.scaled(wallpaper.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  double share = 1.0;
+  for (const auto enlarging : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+    const QImage enlarged = half.scaled(wallpaper.size(), Qt::IgnoreAspectRatio, enlarging);
+    share = std::min(share, DifferingShare(shown, enlarged));
+  }
+  return share;
+}
 
 QRect Rect(const QJsonObject& r) {
   return QRect(r["x"].toInt(), r["y"].toInt(), r["width"].toInt(), r["height"].toInt());
 }
 }  // namespace
+
+// Needs no sway: the picture itself has to give away that it was drawn small and enlarged.
+TEST(SwayPreviewE2E, ThePictureLosesItsDetailWhenDrawnSmallAndEnlarged) {
+  const QImage picture = Detailed(1280, 960);
+  EXPECT_GT(ShareFromDrawnSmall(picture, picture), kTellingShare);
+}
 
 TEST(SwayPreviewE2E, OnAScaleTwoOutputThePreviewIsComposedAtItsPixels) {
   SwaySession session(1, QStringLiteral("output HEADLESS-1 resolution 2560x1440 scale 2"));
@@ -55,6 +82,8 @@
                            QStringLiteral("--image"), folder + "/fine.jpg"}));
   const QImage expected(reference);
   ASSERT_EQ(expected.size(), QSize(1280, 960));
+  // The wallpaper has kept the detail, or the comparison at the end would prove little.
+  ASSERT_GT(ShareFromDrawnSmall(expected, expected), kTellingShare);
 
   SwayProgram program(session);
   program.addEnv(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"));
@@ -92,9 +121,11 @@
         shown = session.Screenshot(QStringLiteral("HEADLESS-1"))
                     .copy(QRect(inner.topLeft() * 2, inner.size() * 2));
         share = DifferingShare(shown, expected);
-        return share < 0.001;
+        return share < kAllowedShare;
       },
       20000);
-  EXPECT_LT(share, 0.001) << "the preview differs from the 1280 x 960 wallpaper in " << share * 100
-                          << "% of its pixels";
+  EXPECT_LT(share, kAllowedShare)
+      << "the preview differs from the 1280 x 960 wallpaper in " << share * 100
+      << "% of its pixels, and from one drawn at 640 x 480 and enlarged in "
+      << ShareFromDrawnSmall(shown, expected) * 100 << "%";
 }
